The bake geometry tests promise closed solids with their faces turned outward, but the checks on the logo letters and the helix rung would also accept a solid that is completely inside out, as long as its normals are flipped along with its triangles. The extrusion itself is not tested on a shape whose result is known in advance either. Please make the tests fail for inside-out letters, rungs and spheres, and cover extruding a plain rectangle, a bevelled rectangle and a ring sector with exact expectations, so that a wrong winding, bevel or smoothing is caught here and not in the demo.

The gap starts with what `wrongWay` can see. For each triangle it takes the dot product of the geometric face direction and the sum of the three vertex normals, and counts the triangle when the result is zero or less. That measures whether winding and normals agree with each other. It says nothing about whether either of them points away from the solid.

A small example shows the consequence. Take a box of 10 by 6 by 4 with every triangle reversed and every normal negated. The face vector changes sign and so does the normal sum, so their dot product stays positive and `wrongWay` returns 0, the same as for the correct box. `isClosed` probably cannot help, because a test that wants each edge used once in each direction gives the same answer when all the directions are swapped.

The bounds do not settle it either. In the letters test they confirm a height of 40 * 100 / 110 and a depth from -6 to 6, and in the rung test a size of 120 by 12 by 12. Turning a mesh inside out moves no vertex, so all of these numbers stay as they are. Such a mesh would probably be drawn wrongly as soon as back faces are culled, since `Geometry.h` declares counter-clockwise triangles to be the front faces.

The quantity that separates the two cases is the signed volume. Summing `dot(a, cross(b, c)) / 6` over all the triangles of a closed surface gives the enclosed volume, with a positive sign for outward faces and a negative sign for inward ones. The correct box gives 240 and the inverted one gives -240. The new `enclosedVolume` helper does exactly this, using the `dot` and `cross` functions that the tests already rely on.

I considered comparing each face with the direction from the origin instead. That works for a sphere around the origin, but it fails for letters: they are concave, and the inner wall of a rounded letter rightly faces back towards the middle. The signed volume needs neither convexity nor a centre point, only a closed surface, and `isClosed` is the check for that. It also measures size, so one number can catch a wrong direction and a wrong shape.

Collapsed triangles need no special case in the helper. When two of the corners coincide, the triple product is zero and the triangle contributes nothing. I accumulate in `double`, because the letters and the sphere add up many terms, and a `float` sum would lose more precision than necessary.

For the letters I do not know an exact volume without working through their outline, and writing down a number copied from the current output would only freeze that output. What does follow from the contract is that the volume is positive and smaller than the bounding box, which is 100 * 36.36 * 12, or roughly 43636. The rung gets the same treatment: its box is 120 * 12 * 12 = 17280, and since `Meshes.h` calls it a rounded bar, it has to stay below that.

The sphere allows a tighter statement. A ball of radius 40 has a volume of about 268083, and a mesh whose vertices all lie on that sphere can only cut volume off. With 24 slices and 12 stacks at even angles the facets keep about 97 percent, so a lower limit of 95 percent leaves some room while still noticing a badly spaced stack. For the inward sphere I flip the sign before comparing, so the same two limits hold for both values of `inward`.

The second half of the need is `extrude`. These tests probably reach it only through `logoLetters`, where the shape is too involved to predict the result by hand. The documentation in `Extrude.h` is precise about walls, bevels, smoothing and texture coordinates, so simple shapes can be checked against it directly. I keep these cases next to the existing shape test, because they build on the same `Shape2D` calls.

The plain rectangle of 10 by 6, extruded 4 deep, must enclose 240. With a smoothing angle of 30 degrees its right-angled corners have to stay sharp, so each normal must lie along a single axis. I test that with the sum of the absolute components, which is 1 for an axis vector, but about 1.41 for a unit normal halfway between two walls. The length is checked as well, since a short diagonal vector could otherwise reach the same sum. The texture coordinates follow from the documented projection: u is x / 10 and v is 1 - y / 6.

The bevelled rectangle uses the same outline with a bevel of 1. The outer size must remain 10 by 6 by 4, because the header insets only the front and back faces. The middle slab is 2 deep and holds 120. Each cap is 1 deep and narrows from 10 by 6 to 8 by 4, with a middle section of 9 by 5, so it holds (60 + 4 * 45 + 32) / 6, or about 45.33. The total is about 210.67. If the corners moved by 1 along their diagonal instead of moving 1 in from both walls, the faces would be inset by only about 0.71 and the volume would come out larger, so this number pins the inset as well as the bevel depth.

The ring sector covers curved walls. I use half a ring rather than a full one, because it has real ends and does not depend on the points at 0 and 360 degrees being merged. Twelve segments give 13 points on each arc, so 26 points, 24 triangles, and an outline of 24 arc edges plus two end edges. Each segment has an area of 150 * sin(15 degrees), so all twelve cover about 465.9, and a depth of 5 gives a volume of about 2329.

Its walls turn by 15 degrees from one segment to the next, which is below the 30 degrees that count as smooth. A smoothed normal at such a corner is the average of two equally long neighbours, so it runs along the radius, outward on the outer arc and inward on the inner one. That is why the test takes the absolute value of the dot product. An unsmoothed normal would be 7.5 degrees off and give about 0.991, well outside the tolerance of 0.001. The corners at the two ends are rightly sharp, so vertices with y below 1 are skipped. The nearest wall corner above them sits at 10 * sin(15 degrees), about 2.59, so no smooth corner is lost to that limit.

Nothing in the mesh builders has to change for this, and the existing expectations stay in place beside the new ones. The expected values come from geometry and from the header comments, not from observed output. If one of them fails, the first thing to examine is therefore whether the builder keeps its documented promise. The comment at the top of the tests also has to mention extrusion, since it now describes too little.

@@ -1,5 +1,6 @@
 // The mesh builders of the bake tool: closed solids with their faces
-// turned outward, and the sizes the demo draws them at.
+// turned outward, the sizes the demo draws them at, and the extrusion of
+// simple shapes whose volume is known.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using bake::MeshData;
 using bake::Vec3;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Directed edges between vertex positions (vertices at the same place
 // count as one): a closed surface has every edge once in each direction.
@@ -65,6 +68,19 @@
     return wrong;
 }
 
+// The volume a closed mesh encloses: positive with its faces outward,
+// negative when the whole solid is inside out (normals included), which
+// isClosed and wrongWay both let pass.
+double enclosedVolume(const MeshData& mesh)
+{
+    double volume = 0.0;
+    for (const auto& t : mesh.triangles()) {
+        const Vec3 a = mesh.positions[t[0]], b = mesh.positions[t[1]], c = mesh.positions[t[2]];
+        volume += bake::dot(a, bake::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
 } // namespace
 
 TEST(BakeMeshes, LogoLettersAreAClosedSolidStandingOnTheFloor)
@@ -81,6 +97,10 @@
     EXPECT_NEAR(max.y, 40.f * 100.f / 110.f, 0.01f);
     EXPECT_NEAR(min.z, -6.f, 0.01f);
     EXPECT_NEAR(max.z, 6.f, 0.01f);
+    // Faces outward, and the letters fill only a part of their box.
+    const double volume = enclosedVolume(letters);
+    EXPECT_GT(volume, 0.0);
+    EXPECT_LT(volume, 100.0 * max.y * 12.0);
     // Texture coordinates span the letters: u left to right, v from the
     // tops (0) to the feet (1).
     ASSERT_TRUE(letters.withTexCoords);
@@ -101,6 +121,10 @@
     EXPECT_NEAR(max.x - min.x, 120.f, 0.01f);
     EXPECT_NEAR(max.y - min.y, 12.f, 0.01f);
     EXPECT_NEAR(max.z - min.z, 12.f, 0.01f);
+    // Faces outward, and the rounding takes something off the full box.
+    const double volume = enclosedVolume(bar);
+    EXPECT_GT(volume, 0.0);
+    EXPECT_LT(volume, 120.0 * 12.0 * 12.0);
     ASSERT_TRUE(bar.withColors);
     ASSERT_EQ(bar.colors.size(), bar.positions.size());
     // Warm at one end, cool at the other.
@@ -128,6 +152,11 @@
         for (const Vec3& p : ball.positions)
             ASSERT_NEAR(bake::length(p), 40.f, 1e-3f);
         EXPECT_EQ(ball.strips.size(), 12u);
+        // 24 slices and 12 stacks keep about 97 % of the true ball.
+        const double whole = 4.0 / 3.0 * kPi * 40.0 * 40.0 * 40.0;
+        const double volume = enclosedVolume(ball) * (inward ? -1.0 : 1.0);
+        EXPECT_LT(volume, whole);
+        EXPECT_GT(volume, 0.95 * whole);
     }
 }
 
@@ -143,4 +172,68 @@
     EXPECT_EQ(shape.outline().size(), 6u);
 }
 
+TEST(BakeMeshes, ExtrudedRectangleIsASharpBox)
+{
+    bake::Shape2D shape;
+    shape.addRect(0.f, 0.f, 10.f, 6.f);
+    const MeshData box = bake::extrude(shape, 4.f, {0.f, 0.f}, {10.f, 6.f}, 30.f);
+    std::string why;
+    EXPECT_TRUE(isClosed(box, why)) << why;
+    EXPECT_EQ(wrongWay(box), 0);
+    EXPECT_NEAR(enclosedVolume(box), 240.0, 0.01);
+    ASSERT_TRUE(box.withTexCoords);
+    for (size_t i = 0; i < box.positions.size(); ++i) {
+        // Right angles are not smoothed: every normal lies along one axis.
+        const Vec3& n = box.normals[i];
+        EXPECT_NEAR(bake::length(n), 1.f, 1e-4f);
+        EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.f, 1e-4f);
+        EXPECT_NEAR(box.texCoords[i].x, box.positions[i].x / 10.f, 1e-4f);
+        EXPECT_NEAR(box.texCoords[i].y, 1.f - box.positions[i].y / 6.f, 1e-4f);
+    }
+}
+
+TEST(BakeMeshes, BevelInsetsTheFacesAndKeepsTheOuterSize)
+{
+    bake::Shape2D shape;
+    shape.addRect(0.f, 0.f, 10.f, 6.f);
+    const MeshData box = bake::extrude(shape, 4.f, {0.f, 0.f}, {10.f, 6.f}, 30.f, 1.f);
+    std::string why;
+    EXPECT_TRUE(isClosed(box, why)) << why;
+    EXPECT_EQ(wrongWay(box), 0);
+    Vec3 min, max;
+    box.bounds(min, max);
+    EXPECT_NEAR(max.x - min.x, 10.f, 0.01f);
+    EXPECT_NEAR(max.y - min.y, 6.f, 0.01f);
+    EXPECT_NEAR(max.z - min.z, 4.f, 0.01f);
+    // A slab of 10 x 6 x 2 between two caps, each 1 deep and narrowing
+    // from 10 x 6 over 9 x 5 to 8 x 4.
+    const double cap = (60.0 + 4.0 * 45.0 + 32.0) / 6.0;
+    EXPECT_NEAR(enclosedVolume(box), 120.0 + 2.0 * cap, 0.01);
+}
+
+TEST(BakeMeshes, ExtrudedRingSectorHasSmoothCurvedWalls)
+{
+    bake::Shape2D shape;
+    shape.addRingSector({0.f, 0.f}, 10.f, 20.f, 0.f, 180.f, 12);
+    // Two arcs of 13 points, joined by an edge at either end.
+    EXPECT_EQ(shape.points().size(), 26u);
+    EXPECT_EQ(shape.triangles().size(), 24u);
+    EXPECT_EQ(shape.outline().size(), 26u);
+    const MeshData arch = bake::extrude(shape, 5.f, {-20.f, 0.f}, {20.f, 20.f}, 30.f);
+    std::string why;
+    EXPECT_TRUE(isClosed(arch, why)) << why;
+    EXPECT_EQ(wrongWay(arch), 0);
+    const double area = 12 * 0.5 * (20.0 * 20.0 - 10.0 * 10.0) * std::sin(kPi / 12);
+    EXPECT_NEAR(enclosedVolume(arch), area * 5.0, 0.1);
+    for (size_t i = 0; i < arch.positions.size(); ++i) {
+        const Vec3& p = arch.positions[i];
+        const Vec3& n = arch.normals[i];
+        if (std::fabs(n.z) > 0.5f || p.y < 1.f)
+            continue; // front and back faces, and the sharp corners at the ends
+        // The walls turn by 15 degrees a segment: smoothed along the radius.
+        const Vec3 radial = bake::normalized({p.x, p.y, 0.f});
+        EXPECT_NEAR(std::fabs(bake::dot(n, radial)), 1.f, 1e-3f);
+    }
+}
+
 } // namespace bake_test
